The catch-up test for the live page claims that a returning viewer gets exactly what it missed, but it can pass when that is not so. A superfluous snapshot goes unnoticed, and the lap timed after the return may not be out yet when the test checks for it. The test should fail on any snapshot that is not due, and should really see that last lap arrive.

The final check of `catchUp` compares `back.Sequence()` with a `Range`, under the comment "Nothing twice, nothing left out." `Sequence()` skips every message whose type is "snapshot", wherever it stands in the list. That suits a viewer that is due one snapshot at the start, but it makes the comparison blind to a snapshot nobody should have received. Take `seen` as 2 and `newest` as 5, with a viewer that is owed only messages. If the station sent a snapshot and then 3, 4 and 5, `Sequence()` would still give 3, 4, 5, which equals `Range(3, 5)`. After the next lap it would give 3 to 6, and the last comparison would hold as well.

The second weakness is the wait after `s.Pass(1)`. `LastSequence()` is the number of the newest message the viewers have been sent, and the station probably publishes a lap from its event loop rather than inside `Pass`. Right after the passing, the viewer's last number and `LastSequence()` are then both still 5, so `QTRY_COMPARE` succeeds at once. Only the fixed 100 ms wait gives the lap time to appear. Should it take longer in a row that expects a snapshot, `Sequence()` is empty and `Range(6, 5)` is empty too, so the test passes without having seen the lap.

For the snapshots I add a `Snapshots()` helper to the viewer that returns their positions among the messages. Changing `Sequence()` to include them would alter what its other users compare, and a plain count would miss a single snapshot arriving late. Positions settle both: a viewer that is due a snapshot must give a list holding just 0, and one that is due the missed messages must give an empty list. In the example above the new comparison sees 0 where nothing is expected, and fails.

For the wait, I first require `LastSequence()` to exceed `newest`, and only then compare the viewer's last number with it. With `newest` at 5 the test now holds until the station has sent 6, and then until the viewer has it. A longer fixed wait would slow every row and still prove nothing on a busy machine. The 100 ms pause stays, because it now has one clear job: giving a duplicate or a stray snapshot the chance to show up before the final comparisons.

A higher number alone does not say that the message was the lap, so I also look at the last lap the viewer holds. The test sends seven passings of transponder 1 in all, and the first opens the run without a lap, so this one must be lap 6. I check that the list of laps is not empty before reading its last element, so a missing lap shows as a failed check rather than an invalid access. The existing comparisons all stay, and the station itself needs no change. The new checks should hold in each data row, since they only state what the live page already promises to a viewer that comes back.

@@ -48,6 +48,16 @@
         for (const QJsonObject &m : messages)
             if (m["type"] != "snapshot")
                 out << m["seq"].toInteger();
+        return out;
+    }
+    // Where the snapshots stand among the messages, 0 for the first place.
+    // Sequence leaves them out, so one too many shows only here.
+    QList<qsizetype> Snapshots() const
+    {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            if (messages[i]["type"] == "snapshot")
+                out << i;
         return out;
     }
     QList<QJsonObject> Laps() const
@@ -160,10 +170,21 @@
             QCOMPARE(back.Sequence(), Range(seen + 1, newest));
         }
         s.Pass(1);
+        // The lap may go out a moment after the passing: until the station's
+        // number moves on, the viewer's last one agrees with it anyway.
+        QTRY_VERIFY(s.server->live().LastSequence() > quint64(newest));
         QTRY_COMPARE(back.messages.last()["seq"].toInteger(), qint64(s.server->live().LastSequence()));
+        // Time for anything that should not come.
         QTest::qWait(100);
         // Nothing twice, nothing left out.
         QCOMPARE(back.Sequence(), Range(snapshot ? newest + 1 : seen + 1, qint64(s.server->live().LastSequence())));
+        // One snapshot, ahead of everything else, or none at all.
+        const QList<qsizetype> due = snapshot ? QList<qsizetype>{0} : QList<qsizetype>();
+        QCOMPARE(back.Snapshots(), due);
+        // The seventh passing made lap 6: the first one only opened the run.
+        const QList<QJsonObject> laps = back.Laps();
+        QVERIFY(!laps.isEmpty());
+        QCOMPARE(laps.last()["lap"], 6);
     }
 
     void viewersBounded()
